A schedule window has a start minute and an end minute, and they are checked when the window is normalised, but no form field can set them. A gateway can therefore only be scheduled on whole hours, and a time given as text is silently ignored in favour of the default.

Let the start and end fields of both windows (1112, 1113, 1162, 1163) also accept a text time such as "22:30", "4" or "7:05 PM". Numeric hours must work as before, and blank text keeps the current value. Any other text must get an enabled window refused as not configured.

The window structure already describes a time of day completely: GatewaySchedule has startHour with startMinute, and endHour with endMinute. NormaliseSchedule also takes minutes seriously, since hoursOk requires each of them to be between 0 and 59, and the comparison that follows works on hour * 60 + minute. What is missing is a way in. ScheduleField maps offsets 3 and 4 of a window to startHour and endHour, and no offset leads to a minute, so both minutes stay at the 0 they are declared with.

The second half of the problem is what happens to a time that arrives as text. The wire type of a value decides between TakeText and TakeNumber, and the comment at that point says outright that text under a numeric id is dropped. An administrator whose form carries "22:30" under 1112 gets no error. The window keeps its default start of 4:00, which is worse than a refusal because the gateway then runs at an hour nobody chose.

I want to use the ids that already mean start and end, and widen what they accept. The alternative is a new numeric field for the minute. That would mean claiming ids in a numbering that stored documents and clients share, and I have no basis for deciding that a particular unused id is free. Packing the minute into the number, for instance 2230, is no better, because a number under these ids is an hour today and 2230 is correctly out of range. A text value is unambiguous, because its type already separates it from a number.

For the syntax I accept one or two digits for the hour, then optionally a colon and exactly two digits for the minute, then optionally AM or PM in either case. Blanks are allowed before, after and ahead of the suffix. I insist on two minute digits because "4:5" could mean 4:05 or 4:50, and guessing wrong would move a connection by most of an hour. A bare "4" means 4:00, which matches what the number 4 means.

With a suffix the hour has to be from 1 to 12, and hour modulo 12 plus 12 for PM gives the 24-hour value. That handles the two awkward cases without special branches: "12:30 am" becomes 0:30 and "12 PM" becomes 12:00. "13:00 PM" contradicts itself, so it is not accepted as a time. Without a suffix the hour may be from 0 to 23.

Next I have to decide what to do with text that is not a time. Leaving the member alone would keep today's silent fallback, and a typing mistake such as "22;30" would still start the gateway at 4:00. A numeric hour of 25 already has a better outcome: NormaliseSchedule finds hoursOk false and turns an enabled window off with kSrvErrNotConfigured. I want bad text to take the same route, so it stores -1 as the hour and 0 as the minute. A window whose kind is 0 returns before that judgement, so a bad time in a disabled window still causes no error.

Blank text needs a separate rule. A form that sends an empty text for a field left unfilled is not making a mistake, and refusing the window for it would be harsh. So text that is empty or holds only blanks leaves the hour and minute as they are, which is the default unless the same id was set earlier in the form. A text value too short to contain its length byte makes TextOf return false, and that leaves the members alone as well.

Hour and minute should always be written together. If the same id appears twice, first as the text "22:30" and then as the number 4, the later value should win completely, giving 4:00 and not 4:30. So the numeric path now resets the minute to 0 along with storing the hour. For a form that contains only numbers this changes nothing, because the minute is already 0.

That leads to the structure. ScheduleField returns a single int16_t pointer, which cannot express a pair, so I move the two times out of it into ScheduleTime, which returns pointers to an hour and its minute. Both TakeNumber and the text path ask it first, and the four ids are written out only once. The kind and the two days continue to go through ScheduleField unchanged. TakeText needs the schedules array as an extra parameter, which is harmless because it is a local function in an anonymous namespace.

Take a form with kind 1, text "22:30" under 1112, text "22:45" under 1113 and a valid count. Under the present lines both texts are dropped, so the window stays at 4:00 to 5:00, passes normalising and runs in the wrong part of the day. Under the new lines the start is 22 and 30, the end is 22 and 45, and the comparison in NormaliseSchedule sees 1350 against 1365, so the window is accepted as a quarter of an hour.

For the second window, "10:15 PM" under 1162 gives hour 22 and minute 15, where today it leaves the default start. "24:00" under 1163 is not a time by these rules, so the end hour becomes -1. If that window is on, NormaliseSchedule returns kSrvErrNotConfigured and switches it off, just as it does for the number 24 today.

The one outcome that existing documents could notice is a stored text under one of these four ids. Until now it had no effect; now a readable time takes effect and an unreadable one gets an enabled window refused. I think that is the right trade, since such a document is already not doing what it says. The code in gatewayfile.cpp that loads the documents already handles a nonzero result from NormaliseSchedule for each window, so the refusal has somewhere to go.

I do not need to change the signature of ReadGatewayFields or any range check. The comments do need attention: the one about text under a numeric id would become false without its exception, and the check on hours deserves a word about where -1 comes from. The code that works out the next run from a window probably uses the minutes already, since the structure has them, but that still has to be checked before relying on times off the hour.

Tests should pin "22:30", "4", "7:05 PM", "12:30 am" and "12 PM" to exact hour and minute pairs, for both windows. They should show that "4:5", "13 PM", "24:00" and "noon" make an enabled window fail with kSrvErrNotConfigured, while the same text in a window of kind 0 returns 0. Blank text should keep 4:00 and 5:00. A last case should send text and then a number under one id and expect minute 0, so that the two paths cannot drift apart.

@@ -3,6 +3,7 @@
  * ReadGatewayFields resets its outputs, walks the form through ForEachFormField, and passes text
  * values to TakeText and numbers to TakeNumber, which pick the member by field id. The link's
  * address is settled only after the walk, so it does not depend on which field comes first.
+ * The start and end of a window come as a number, the hour, or as a text that can hold minutes.
  * NormaliseSchedule is a separate later step that rewrites a window in place.
  */
 #include "server/gateway/gatewayconfig.h"
@@ -41,7 +42,70 @@
   *word = on != 0 ? static_cast<uint16_t>(*word | bit) : static_cast<uint16_t>(*word & ~bit);
 }
 
-// The schedule member a field id sets (first window 1109-1115, second 1159-1165).
+void SkipBlanks(const std::string& text, size_t* at) {
+  while (*at < text.size() && (text[*at] == ' ' || text[*at] == '\t')) ++*at;
+}
+
+// Reads at most two digits from *at on and moves past them; returns how many there were.
+size_t TakeDigits(const std::string& text, size_t* at, int32_t* out) {
+  const size_t start = *at;
+  int32_t v = 0;
+  while (*at < text.size() && *at - start < 2 && text[*at] >= '0' && text[*at] <= '9') {
+    v = v * 10 + (text[*at] - '0');
+    ++*at;
+  }
+  *out = v;
+  return *at - start;
+}
+
+// A time of day: "22:30", "4" (4:00) or "7:05 PM", with blanks allowed around it and before the
+// suffix. Minutes need both digits, as "4:5" could mean 4:05 or 4:50.
+// On false, *hour and *minute are untouched.
+bool TimeOf(const std::string& text, int16_t* hour, int16_t* minute) {
+  size_t at = 0;
+  int32_t h = 0;
+  int32_t m = 0;
+  SkipBlanks(text, &at);
+  if (TakeDigits(text, &at, &h) == 0) return false;
+  if (at < text.size() && text[at] == ':') {
+    ++at;
+    if (TakeDigits(text, &at, &m) != 2) return false;
+  }
+  SkipBlanks(text, &at);
+  // Setting bit 0x20 turns a capital into its small letter.
+  const int half = at < text.size() ? (text[at] | 0x20) : 0;
+  if (half == 'a' || half == 'p') {
+    if (at + 1 >= text.size() || (text[at + 1] | 0x20) != 'm') return false;
+    if (h < 1 || h > 12) return false;
+    // 12 AM is hour 0 and 12 PM is hour 12.
+    h = h % 12 + (half == 'p' ? 12 : 0);
+    at += 2;
+    SkipBlanks(text, &at);
+  }
+  if (at != text.size() || h > 23 || m > 59) return false;
+  *hour = static_cast<int16_t>(h);
+  *minute = static_cast<int16_t>(m);
+  return true;
+}
+
+// An hour and its minute, which are always set together.
+struct TimeMembers {
+  int16_t* hour = nullptr;
+  int16_t* minute = nullptr;
+};
+
+// The time a field id sets: the start or end of a window. Both pointers are null for other ids.
+TimeMembers ScheduleTime(GatewaySchedule schedules[2], uint16_t id) {
+  switch (id) {
+    case 1112: return {&schedules[0].startHour, &schedules[0].startMinute};
+    case 1113: return {&schedules[0].endHour, &schedules[0].endMinute};
+    case 1162: return {&schedules[1].startHour, &schedules[1].startMinute};
+    case 1163: return {&schedules[1].endHour, &schedules[1].endMinute};
+    default: return {};
+  }
+}
+
+// The schedule member a field id sets, times apart (first window 1109-1115, second 1159-1165).
 int16_t* ScheduleField(GatewaySchedule schedules[2], uint16_t id) {
   GatewaySchedule* s = nullptr;
   uint16_t base = 0;
@@ -53,8 +117,7 @@
     case 0: return &s->kind;
     case 1: return &s->firstDay;
     case 2: return &s->lastDay;
-    case 3: return &s->startHour;
-    case 4: return &s->endHour;
+    // Offsets 3 and 4 are the start and end times, which ScheduleTime finds.
     default: return nullptr;
   }
 }
@@ -63,6 +126,12 @@
 int16_t Short(int32_t v) { return static_cast<int16_t>(v); }
 
 void TakeNumber(GatewayConfig* c, GatewaySchedule schedules[2], uint16_t id, int32_t v) {
+  // A number is a whole hour, so it also clears a minute that an earlier text under the id set.
+  if (const TimeMembers when = ScheduleTime(schedules, id); when.hour != nullptr) {
+    *when.hour = Short(v);
+    *when.minute = 0;
+    return;
+  }
   if (int16_t* s = ScheduleField(schedules, id)) {
     *s = Short(v);
     return;
@@ -106,7 +175,26 @@
   }
 }
 
-void TakeText(GatewayConfig* c, uint16_t id, const uint8_t* value, uint32_t length) {
+// Takes a text under the id of a start or end time; false when the id is not one of those.
+bool TakeTimeText(GatewaySchedule schedules[2], uint16_t id, const uint8_t* value, uint32_t length) {
+  const TimeMembers when = ScheduleTime(schedules, id);
+  if (when.hour == nullptr) return false;
+  std::string text;
+  // 255 is the most a length byte can give, so the text is never cut into a different time.
+  if (!TextOf(value, length, 255, &text)) return true;
+  // A field left blank keeps the time the window has.
+  if (text.find_first_not_of(" \t") == std::string::npos) return true;
+  if (!TimeOf(text, when.hour, when.minute)) {
+    // Not a time: an hour out of range makes NormaliseSchedule refuse the window if it is on,
+    // where keeping the default would run the gateway at a time nobody asked for.
+    *when.hour = -1;
+    *when.minute = 0;
+  }
+  return true;
+}
+
+void TakeText(GatewayConfig* c, GatewaySchedule schedules[2], uint16_t id, const uint8_t* value, uint32_t length) {
+  if (TakeTimeText(schedules, id, value, length)) return;
   switch (id) {
     // The result can be ignored: a value too short for its length byte leaves the member alone,
     // while a text of length 0 empties it.
@@ -136,8 +224,10 @@
   const int32_t result = ForEachFormField(form, length, [&](uint16_t id, const uint8_t* value, uint32_t valueLength) {
     int32_t number = 0;
     // The length test guards the read of the two type bytes. The type, not the id, picks the
-    // handler, so text under a numeric id is dropped by TakeText's default case.
-    if (valueLength >= 2 && ((value[0] << 8) | value[1]) == kWireText) TakeText(config, id, value, valueLength);
+    // handler, so text under a numeric id is dropped by TakeText's default case. The start and
+    // end times of the windows are the exception: they are taken from either type.
+    if (valueLength >= 2 && ((value[0] << 8) | value[1]) == kWireText)
+      TakeText(config, schedules, id, value, valueLength);
     else if (NumberOf(value, valueLength, &number)) TakeNumber(config, schedules, id, number);
   }).code();
   // The phone or CTB address replaces field 1105 even when it is empty.
@@ -188,6 +278,7 @@
   }
   // A window that is off has been converted but is not judged, so bad values in it give no error.
   if (s->kind == 0) return 0;
+  // An hour of -1 can also stand for a time text that could not be read; it is refused here.
   const bool hoursOk = s->startHour >= 0 && s->startHour <= 23 && s->endHour >= 0 && s->endHour <= 23 &&
                        s->startMinute >= 0 && s->startMinute <= 59 && s->endMinute >= 0 && s->endMinute <= 59;
   // Only equal times are refused: 22:00 to 4:00 passes, as 1320 differs from 240.
